PostRaw reads an answer by handling everything received so far from the first byte, every time its wait condition is checked. The header is split again, the body is copied again, and chunks already joined are joined again, so a long answer that arrives in many pieces costs far more work than its size warrants. All of this runs on the thread that is waiting for the reply. Header fields and completed chunks should be processed once, with reading resumed where it stopped. Results, error texts and time-outs must stay exactly as they are for callers.

ParseAnswer is a pure function of its input today. PostRaw keeps one QByteArray named in, appends socket.readAll() to it inside the wait condition, and passes the whole array to ParseAnswer along with the closed flag. The function then looks for the blank line after the header, splits the header into lines, reads the fields, copies everything after the header into rest, and finally tries to find the end of the body. If more bytes are needed it returns false, and all of that work is thrown away.

The cost comes from how often the condition is evaluated. RunUntil asks its condition first and then again after each turn of events, so ParseAnswer runs at least once per arriving piece, and also on turns that bring no bytes. Suppose a 1 MB body arrives in 64 pieces of 16 KB. The copies into rest alone then add up to 16 KB times the sum of 1 to 64, which is about 33 MB. For a chunked answer, the chunks that are already complete are joined into a fresh body on each of those calls as well.

So the work grows with the square of the answer's length, although nothing about the format requires it. Once the blank line has arrived the header cannot change, and once a chunk has arrived completely its bytes cannot change either. The only thing missing is a place to keep what has already been read between two calls.

I therefore introduce a small struct, Incoming, that holds the state of one answer: the bytes received, the position where reading goes on, the status, the length, the chunked flag, and the chunks joined so far. PostRaw owns one as a local variable, just as it owns in today, so nothing survives the call and two requests cannot mix their state. The header part of ParseAnswer becomes ParseHead, which runs until it has succeeded once, and ParseAnswer itself continues with the body.

A full class with private members and methods would also work, but it would mean rewriting nearly every line of a parser whose rules are fine. The struct lets the existing conditions stay recognisable, with out still passed as a parameter. Another option is to parse only when readAll returns something. That removes the idle calls but keeps the repeated copying for every piece, so it treats the smaller half of the problem.

I also considered removing consumed bytes from the front of the buffer. That would save some memory, but removing from the front of a QByteArray can move everything behind it, which brings back a cost that depends on how much is waiting. Keeping all the bytes and advancing pos is simpler. It does not hold more than today either, because the present code already has in, rest and the joined body alive at the same moment for a chunked answer.

The position doubles as the sign that the header is done. It starts at 0, and ParseHead sets it to headEnd + 4, which is at least 4, so a value of 0 can only mean that the blank line has not been accepted yet. Until then the search for the blank line does start from the first byte each time. I accept that, because headers are short and resuming the search would need care with a separator split across two pieces.

For the chunk loop, the rule is that pos moves only past a whole chunk, including the line break after its data. If a piece ends inside a size line, between its carriage return and line feed, or inside the data, pos stays at the start of that size line and the next call reads the line again. That costs a few bytes of rereading per call, and it means there is no half-read chunk to describe in the state. The joined body grows only at the same moment as pos, so the two always agree.

Take an answer with the status line HTTP/1.1 200 OK and the single field Transfer-Encoding: chunked, followed by the chunk 5, hello in a first piece and the size line 0 in a second. The blank line is found at 43, so the body starts at 47. Under the present lines the first call joins hello and returns false, and the second call splits the header again, copies the 13 body bytes and joins hello again. Under the new lines the first call leaves pos at 57 with hello in the state. The second call looks for a line end from 57, finds it at 58, reads size 0 and finishes. Both versions give status 200 and the body hello.

For a Content-Length answer the comparison has to change, because there is no separate rest to measure. With HTTP/1.1 200 OK and Content-Length: 4, the body starts at 38. If only two body bytes have arrived, bytes.size() minus pos is 2, which is less than 4, so the parser waits, or reports "answer cut short" if the connection is closed. That is the same decision as rest.size() < length today. A length of 0 still completes at once, and a negative value still falls through to the branch that reads until the connection closes.

Partial results must not leak into the Reply. Today the body and the status are written only when the answer is complete, whereas contentType is written as soon as the header can be read. I keep both: the status waits in Incoming until the end, the joined chunks stay there too, and ParseHead writes contentType directly. A time-out in the middle of the body therefore leaves the same Reply as before, with ok false and an empty body.

The wait condition becomes stateful, so I have to consider what happens if it is asked once more after it has returned true. The final chunk does not advance pos, the length branch changes no state at all, and a broken chunk leaves pos where it was. A repeated call with no new bytes therefore reaches the same conclusion and writes the same values. I do not need a separate finished flag inside the struct.

The case of a connection that closes before the blank line is currently settled in PostRaw, which checks whether in is empty. Since ParseAnswer now knows when it is still waiting for the header, it can choose between "connection closed without an answer" and "answer cut short" itself, next to the other closed cases. The comment explaining the split between the two functions then goes away. The order of readAll before the check of the socket state must remain, so that the last bytes are taken before the connection is judged closed.

Some comments need care as well. The worked chunk example gives its positions relative to rest, so it has to say that they are counted from the start of the body. The overview at the top should mention where the reading position lives. A test should serve a chunked answer in several writes, with breaks inside the blank line, a size line and the data, and expect the joined body. It should also close early before the header, inside it and inside the body, and check the error text for each.

@@ -3,8 +3,9 @@
  * Run, which spins events until the reply finishes, the time is up or a hook aborts it; GetLater
  * returns at once and a self-deleting Pending calls back later. Both build their request in
  * MakeRequest, use the calling thread's own network manager and read the outcome in ReadReply.
- * PostRaw instead writes to a socket itself and parses the answer as it arrives. In each case ok
- * means an HTTP status came back, even 404 or 500; otherwise error says why not.
+ * PostRaw instead writes to a socket itself and parses the answer as it arrives, keeping its place
+ * between the pieces in an Incoming. In each case ok means an HTTP status came back, even 404 or
+ * 500; otherwise error says why not.
  */
 #include "platform/http.h"
 
@@ -202,67 +203,90 @@
   return events::RunUntil(done, ms > 0 ? ms : 1);
 }
 
-// Splits a whole answer; false while more bytes are needed (closed: no more will come).
-bool ParseAnswer(const QByteArray &in, bool closed, Reply *out) {
-  // Called with everything received so far and parses it from the start each time. True means no
-  // more waiting, which includes a malformed answer: then error is set and ok stays false.
-  const int headEnd = in.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
-  const QList<QByteArray> lines = in.left(headEnd).split('\n');
+// An answer while it arrives: its bytes and what has been read from them, so that each call of
+// ParseAnswer goes on from where the last one stopped.
+struct Incoming {
+  QByteArray bytes;  // everything received so far, header included
+  int pos = 0;       // where in bytes reading goes on; 0 until the header has been read
+  int status = 0;
+  // -1 means no length was given; 0 is a real length and completes the answer with an empty body.
+  qint64 length = -1;
+  bool chunked = false;
+  QByteArray body;  // the data of the whole chunks before pos
+};
+
+// Reads the header, whose blank line is at headEnd, and moves pos to the body; false with
+// out->error set when it does not begin with an HTTP status.
+bool ParseHead(int headEnd, Incoming *a, Reply *out) {
+  const QList<QByteArray> lines = a->bytes.left(headEnd).split('\n');
   const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
   if (status.size() < 2 || !status[0].startsWith("HTTP/")) {
     out->error = QStringLiteral("not an HTTP answer");
-    return true;
-  }
-  // -1 means no length was given; 0 is a real length and completes the answer with an empty body.
-  qint64 length = -1;
-  bool chunked = false;
+    return false;
+  }
+  a->status = status[1].toInt();
   for (int i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const int colon = line.indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") length = value.toLongLong();
-    else if (name == "transfer-encoding") chunked = value.toLower().contains("chunked");
+    if (name == "content-length") a->length = value.toLongLong();
+    else if (name == "transfer-encoding") a->chunked = value.toLower().contains("chunked");
     else if (name == "content-type") out->contentType = QString::fromLatin1(value);
   }
-  const QByteArray rest = in.mid(headEnd + 4);
-  // Chunked coding takes precedence over a Content-Length. For "5\r\nhello\r\n0\r\n" the first
-  // size line ends at 1, the data starts at 3 and the next size line at 1 + 2 + 5 + 2 = 10, where
-  // size 0 ends the body.
-  if (chunked) {
-    QByteArray body;
-    int pos = 0;
+  a->pos = headEnd + 4;
+  return true;
+}
+
+// Goes on reading the answer; false while more bytes are needed (closed: no more will come). True
+// means no more waiting, which includes a malformed answer: then error is set and ok stays false.
+bool ParseAnswer(Incoming *a, bool closed, Reply *out) {
+  if (a->pos == 0) {
+    const int headEnd = a->bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+      if (closed)
+        out->error = a->bytes.isEmpty() ? QStringLiteral("connection closed without an answer")
+                                        : QStringLiteral("answer cut short");
+      return closed;
+    }
+    if (!ParseHead(headEnd, a, out)) return true;
+  }
+  // Chunked coding takes precedence over a Content-Length. For "5\r\nhello\r\n0\r\n", counted from
+  // the start of the body, the first size line ends at 1, the data starts at 3 and the next size
+  // line at 1 + 2 + 5 + 2 = 10, where size 0 ends the body.
+  if (a->chunked) {
+    // pos moves past whole chunks only: the size line of an unfinished one is read again.
     for (;;) {
-      const int eol = rest.indexOf("\r\n", pos);
+      const int eol = a->bytes.indexOf("\r\n", a->pos);
       if (eol < 0) return closed ? (out->error = QStringLiteral("answer cut short"), true) : false;
       bool ok = false;
       // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" gives 26.
-      const qint64 size = rest.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+      const qint64 size =
+          a->bytes.mid(a->pos, eol - a->pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
       if (!ok || size < 0) {
         out->error = QStringLiteral("broken chunk");
         return true;
       }
       if (size == 0) break;
-      if (rest.size() < eol + 2 + size + 2)
+      if (a->bytes.size() < eol + 2 + size + 2)
         return closed ? (out->error = QStringLiteral("answer cut short"), true) : false;
-      body += rest.mid(eol + 2, int(size));
-      pos = eol + 2 + int(size) + 2;
+      a->body += a->bytes.mid(eol + 2, int(size));
+      a->pos = eol + 2 + int(size) + 2;
     }
-    out->body = body;
-  } else if (length >= 0) {
-    if (rest.size() < length)
+    out->body = a->body;
+  } else if (a->length >= 0) {
+    if (a->bytes.size() - a->pos < a->length)
       return closed ? (out->error = QStringLiteral("answer cut short"), true) : false;
-    out->body = rest.left(int(length));
+    out->body = a->bytes.mid(a->pos, int(a->length));
   } else {
     // With neither length nor chunks, only the closing of the connection marks the end of the
     // body.
     if (!closed) return false;
-    out->body = rest;
+    out->body = a->bytes.mid(a->pos);
   }
   out->ok = true;
-  out->status = status[1].toInt();
+  out->status = a->status;
   return true;
 }
 
@@ -298,20 +322,13 @@
   // The bytes are only queued here and go out while events run. From now on a failure no longer
   // proves that the server did not get the request.
   out.sent = true;
-  QByteArray in;
+  Incoming incoming;
   bool finished = false;
   WaitFor(
       [&] {
-        in += socket.readAll();
+        incoming.bytes += socket.readAll();
         const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
-        finished = ParseAnswer(in, closed, &out);
-        // Reached only when the connection closed before the header's blank line; ParseAnswer
-        // settles the other closed cases itself.
-        if (!finished && closed) {
-          out.error = in.isEmpty() ? QStringLiteral("connection closed without an answer")
-                                   : QStringLiteral("answer cut short");
-          finished = true;
-        }
+        finished = ParseAnswer(&incoming, closed, &out);
         return finished;
       },
       replyMs);
